The attitude indicator test is meant to show a level take-off roll, yet it only compares the heights of sky and ground, so a steeply tilted horizon would still pass. It should also fail when the displayed horizon is clearly banked, because that misleads the pilot.

AttitudeIndicatorShowsSkyAboveGroundWhileRollingLevel scans the disc, counts the sky and ground pixels and sums only their y values. It then requires each colour to cover more than a quarter of the disc and the mean y of the ground to lie more than 20 px below that of the sky. No x value is gathered, so the test never checks the "level" in its own name. An indicator that draws the wrong roll angle can therefore go unnoticed.

The geometry shows how loose this is. With a radius of 70, the centroid of a half disc lies about 29.7 px from the centre, so a level horizon puts the two means about 59 px apart vertically. If the horizon is banked by 45 degrees, each colour still covers about half of the disc and the vertical distance is still about 42 px, so the present expectations hold. With the x sums as well, the sideways distance is also about 42 px, and the angle comes out at 45 degrees in one direction or the other, which the new check rejects. A level horizon gives an angle near 0 and passes.

I compute an angle instead of putting a pixel limit on the sideways distance. An angle does not depend on how far apart the two means are, and a failure then reports degrees, which is easier to interpret. std::atan2 takes the sideways distance first and the downward distance second, so 0 means level and an inverted display gives a value near 180. Sampling single pixels left and right of the centre would be simpler, but pitch or the markings on the disc could easily disturb it. The means use the same pixels that the test already classifies, so a second scan of the image is unnecessary.

The tolerance is 15 degrees. An aircraft on its wheels should stay well inside that, and the margin also absorbs small asymmetries from whatever is drawn over the disc. The division is safe because the existing ASSERT_GT stops the test when either colour is missing, and the new check comes after it. The present expectations stay as they are, since they cover the size of each half and their order, which the angle alone does not fully describe.

@@ -89,24 +89,34 @@
     }
 }
 
+// The bank an attitude indicator shows, in degrees, from the mean positions of its sky and ground
+// pixels: 0 on a level horizon, positive with the ground's to the right, near 180 upside down.
+double shownBank(double skyX, double skyY, double groundX, double groundY) {
+    return std::atan2(groundX - skyX, groundY - skyY) * RAD2DEG;
+}
+
 TEST(Hud, AttitudeIndicatorShowsSkyAboveGroundWhileRollingLevel) {
     const PngImage img = takeOffShot("0");
     ASSERT_EQ(img.height, H);
     const int cx = 95, cy = H - 95, r = 70;
     long skyN = 0, groundN = 0, disc = 0;
-    double skyY = 0, groundY = 0;
+    double skyX = 0, skyY = 0, groundX = 0, groundY = 0;
     for (int y = cy - r; y <= cy + r; y++)
         for (int x = cx - r; x <= cx + r; x++) {
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) continue;
             disc++;
             const Color c = img.at(x, y);
-            if (near(c, {58, 139, 211, 255}, 8)) skyN++, skyY += y;
-            if (near(c, {138, 90, 43, 255}, 8)) groundN++, groundY += y;
+            if (near(c, {58, 139, 211, 255}, 8)) skyN++, skyX += x, skyY += y;
+            if (near(c, {138, 90, 43, 255}, 8)) groundN++, groundX += x, groundY += y;
         }
     EXPECT_GT(skyN, disc / 4) << "sky half";
     EXPECT_GT(groundN, disc / 4) << "ground half";
     ASSERT_GT(skyN * groundN, 0);
     EXPECT_LT(skyY / skyN + 20, groundY / groundN) << "the sky lies above the ground";
+    // On its wheels the aircraft keeps its wings level, so the ground lies straight below the sky.
+    // The heights alone would still pass with the horizon banked by 45 degrees.
+    EXPECT_NEAR(shownBank(skyX / skyN, skyY / skyN, groundX / groundN, groundY / groundN), 0, 15)
+        << "the horizon is level";
     // The bezel ring just outside the disc, the aircraft symbol in the middle.
     EXPECT_TRUE(near(img.at(cx, cy - 79), {27, 31, 36, 255}, 6));
     EXPECT_TRUE(near(img.at(cx - 30, cy), {255, 212, 0, 255}, 20));
